A submenu opened near the edge of the desktop covers the menu it came from. A cascade that would run past the right edge is pushed back left over its own parent menu, and a pull-down without room below its item is pushed up over the action bar. The user loses sight of the item just opened. When there is room on the opposite side, the cascade should open to the left and the pull-down above, with further cascades continuing leftward while they fit. This should hold on terminals and pixel surfaces. Submenus that fit today must stay put.

The trouble starts in openSubmenu, which knows just one place for each kind of submenu. On cells, a pull-down goes to the row after the bar and a cascade goes to column span.column + span.width + 1 of its menu. On a pixel surface, the pull-down's top edge is at.bottom and the cascade's left edge is at.right. None of these four positions is checked against the size of the desktop before it is passed on for placement.

The check comes later, in placeOnScreen and placeOnDesktop, and those two know nothing about the item that opened the submenu. They take a position and a size and slide the box back until it fits. For a cascade near the right edge, sliding left means sliding over the parent menu. For a pull-down near the bottom, sliding up means sliding over the action bar. The result is on screen, but it hides the very thing the user is navigating from.

This is probably worse with the mouse than with the keyboard. If the hit test prefers the deepest open menu, as I expect, a covered title leaves the pointer resting on an item of the new submenu. Releasing the button there could then choose something the user never aimed at. Keeping the submenu off its opener removes that situation wherever the other side has room.

Take a terminal of 80 columns, with a menu at column 58 whose item has span.column 1 and span.width 18, and a submenu 16 columns wide. The present code asks for column 58 + 1 + 18 + 1 = 78. Since 78 + 16 is 94, placeOnScreen pushes the box to column 64, well inside the parent. With the new rule the left side is tried: 58 - 16 is 42, which is not negative, so the cascade occupies columns 42 to 57 and the parent stays readable.

The pixel case for a pull-down works the same way. Say the desktop is 600 pixels high, the bar item has top 120 and bottom 100, and the pull-down is 180 high. Today y becomes 100 - 180 = -80, which is clamped to 0, so the menu covers 0 to 180 and the item with it. Counted down from the top of the desktop, the item lies between 480 and 500. Below, 500 + 180 exceeds 600, while above, 480 - 180 = 300 fits. The top edge therefore goes to 600 - 300 = 300, and the menu spans 120 to 300, exactly on top of the item.

I want one rule for both axes and both surfaces, so I put it in a small function, startBeside. It takes the two edges of the opener, the submenu's size and the desktop's limit, and returns where the submenu starts. The normal side wins whenever it fits, so every submenu that has room today gets the position it gets now. If neither side fits, the function also returns the normal side, and the existing push keeps the box on the desktop as before. For the pixel pull-down I convert to distances from the top, because y grows upward there and the normal side must remain the one below.

I considered making the placement functions do the flipping, since they already compare against the desktop. They also serve WinPopupMenu, though, where the box is placed by a point and has no opener to avoid. They would need the opener's edges as extra parameters that the pop-up has no use for. Choosing the side in openSubmenu, where the item's rectangle is already at hand, leaves the placement functions with their single job of keeping a box on the desktop.

Flipping one cascade raises a question about the next one. In the terminal example, suppose the flipped menu at column 42 has an item with span.column 1 and span.width 13 that opens a third menu 14 columns wide. The right side gives column 57, and 57 + 14 = 71 fits on the screen, but it lands on the first menu at column 58. The rule therefore needs a preference: once a cascade has gone left, its own cascades try the left first, which gives 42 - 14 = 28 here. If the left has no room, the right is used again.

To know the direction I compare the desktop x of the menu with that of the menu holding it, in openedLeftward. A flag in MenuMode would also work, but it would have to be kept in step each time levels are closed, while the window positions are always current. A menu whose holder is horizontal is a pull-down, not a cascade. It may well have been pushed left of the bar's origin or not, and that says nothing about cascades, so it answers false.

The cell sizes from verticalSize include the shadow, and I keep that in the fit test because placeOnScreen counts it as well. A pull-down whose shadow row alone would fall off the bottom is pushed onto the bar today, so it should flip too. A cascade on the left ends just before its parent's first column, with its shadow in between. On pixels the left cascade ends at the item's left edge, which mirrors the way the right one starts at the item's right edge and shares the parent's thin border.

The vertical position of a cascade needs no second side. When it is too tall for the space below, sliding up moves it along the parent's flank and covers nothing, so the push remains the right answer there. placeOnDesktop and openSubmenu now both need the desktop's rectangle, so I give that query a helper of its own, desktopRect.

Tests should pin positions on both surfaces: a cascade with room on the right, one that flips left, and one that fits on neither side and is pushed. A pull-down needs the same three cases vertically, including the one where just the shadow row is missing on a terminal. A three-level chain at the right edge should show the third menu left of the second, and a chain that runs out of room on the left should show it turning right again.

@@ -80,7 +80,8 @@
 void placeOnScreen(HWND menu, int column, int row, int columns, int rows) {
   const int screenColumns = core::desktopColumns();
   const int screenRows = core::desktopRows();
-  // Kept on screen: pushed left and up when it would run past the right or bottom edge.
+  // Kept on screen: pushed left and up when it would run past the right or bottom edge. A
+  // submenu's side is chosen before (startBeside), so that this seldom covers its opener.
   if (column + columns > screenColumns) column = screenColumns - columns;
   if (row + rows > screenRows) row = screenRows - rows;
   if (column < 0) column = 0;
@@ -90,11 +91,16 @@
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
 }
 
+RECTL desktopRect() {
+  RECTL desk{};
+  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  return desk;
+}
+
 // On a pixel surface: a menu width x height whose top edge is at `top` (desktop pixels, y
 // upward), kept on the desktop.
 void placeOnDesktop(HWND menu, LONG x, LONG top, int width, int height) {
-  RECTL desk{};
-  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  const RECTL desk = desktopRect();
   LONG y = top - height;
   if (x + width > desk.xRight) x = desk.xRight - width;
   if (y + height > desk.yTop) y = desk.yTop - height;
@@ -116,23 +122,54 @@
   return {corner.x + item.x, top, corner.x + item.x + item.width, top - item.height};
 }
 
+// Where a submenu of this size starts along one axis of a desktop that runs from 0 to limit:
+// at `after`, the far edge of what opens it, or, when it has no room there, on the other side,
+// ending at `before`. preferBefore tries that other side first. With room on neither side it
+// is `after`, and the placing pushes the submenu back onto the desktop.
+LONG startBeside(LONG before, LONG after, LONG size, LONG limit, bool preferBefore) {
+  const bool fitsBefore = before - size >= 0;
+  const bool fitsAfter = after + size <= limit;
+  return fitsBefore && (preferBefore || !fitsAfter) ? before - size : after;
+}
+
+// Whether the menu at level is a cascade lying to the left of the menu that holds it: its own
+// cascades then go on leftward, so as not to cover that menu.
+bool openedLeftward(size_t level) {
+  if (level == 0 || isHorizontal(mode.levels[level - 1])) return false;
+  POINTL menuCorner{0, 0};
+  POINTL holderCorner{0, 0};
+  WinMapWindowPoints(mode.levels[level], HWND_DESKTOP, &menuCorner, 1);
+  WinMapWindowPoints(mode.levels[level - 1], HWND_DESKTOP, &holderCorner, 1);
+  return menuCorner.x < holderCorner.x;
+}
+
 // Opens the submenu of item index of the menu at level; selectFirst highlights its first item
-// (the keyboard does, the mouse does not).
+// (the keyboard does, the mouse does not). A pull-down opens below its item and a cascade to
+// the right of it, or on the opposite side when only that one has room.
 void openSubmenu(size_t level, int index, bool selectFirst) {
   closeLevelsAbove(level + 1);
   HWND menu = mode.levels[level];
   const MenuItem& item = dataOf(menu).items[static_cast<size_t>(index)];
   if (!(item.style & MIS_SUBMENU) || !item.submenu || (item.attribute & MIA_DISABLED)) return;
   HWND submenu = item.submenu;
+  const bool leftward = openedLeftward(level);
   WinSendMsg(mode.owner, WM_INITMENU, MPFROMSHORT(item.id), MPFROMHWND(submenu));
   if (const TextMeasure* measure = core::textMeasure()) {
     int width = 0, height = 0;
     verticalSizePixels(submenu, *measure, width, height);
     const DesktopItem at =
         itemOnDesktop(menu, itemRectsPixels(menu, *measure)[static_cast<size_t>(index)]);
-    // A pull-down opens below its item, a cascade beside it, its first item level with it.
-    if (isHorizontal(menu)) placeOnDesktop(submenu, at.left, at.bottom, width, height);
-    else placeOnDesktop(submenu, at.right, at.top + PixelMenuMetrics::kBorder, width, height);
+    const RECTL desk = desktopRect();
+    if (isHorizontal(menu)) {
+      // A pull-down opens below its item, or above it; counted down from the desktop's top.
+      const LONG down =
+          startBeside(desk.yTop - at.top, desk.yTop - at.bottom, height, desk.yTop, false);
+      placeOnDesktop(submenu, at.left, desk.yTop - down, width, height);
+    } else {
+      // A cascade opens beside its item, its first item level with it.
+      const LONG x = startBeside(at.left, at.right, width, desk.xRight, leftward);
+      placeOnDesktop(submenu, x, at.top + PixelMenuMetrics::kBorder, width, height);
+    }
     mode.levels.push_back(submenu);
     select(submenu, selectFirst ? firstSelectable(submenu) : -1);
     return;
@@ -143,12 +180,14 @@
   int column = cells.column, row = cells.row;
   const ItemSpan span = itemSpans(menu)[static_cast<size_t>(index)];
   if (isHorizontal(menu)) {
-    // A pull-down opens below its item.
+    // A pull-down opens below its item, or above the bar.
     column += span.column;
-    row += 1;
+    row = startBeside(row, row + 1, rows, core::desktopRows(), false);
   } else {
-    // A cascade opens to the side, its first item beside the item that opened it.
-    column += span.column + span.width + 1;
+    // A cascade opens to the side, its first item beside the item that opened it; on the left
+    // its shadow is the column next to the menu.
+    column = startBeside(column, column + span.column + span.width + 1, columns,
+                         core::desktopColumns(), leftward);
     row += span.row - 1;
   }
   placeOnScreen(submenu, column, row, columns, rows);
